A redirect is followed only after its own response has arrived whole, and that response is held to the same size cap as the file itself. So a redirect that declares a large body ends as too large, and one whose body stalls or breaks off fails, although the next address was already known. A 304 that repeats the file's Content-Length can also be refused as too large, although it carries no body. Redirects should be followed as soon as their headers arrive, whatever happens to their body, and a 304's Content-Length should not count against the cap. The redirect limit and the https rule stay.

The download treats the headers of a response and its end as two moments, but it takes the decisions in the wrong order. When `metaDataChanged` fires, the only thing that runs is `checkDeclaredLength`, which compares Content-Length with `m_options.maximumBodySize`. Whether the response is a redirect is asked much later, in `replyFinished`, after the body has been drained and the error code examined.

For a redirect that order makes no sense. The body of a redirect is at most a short note for people, and `followRedirect` already discards it with `m_body.clear()`. Until then, however, the download waits for that body, keeps it and measures it against a cap that is meant for the file.

The cap in the options is there to bound the body that `takeBody` hands over, and `TooLarge` is documented as a response whose body passed the cap and was not kept. Applied to a redirect, the check reports that the file is too large when the file has not even been requested. A caller who sees `TooLarge` would probably draw the wrong conclusion about the file.

A concrete case shows it. With a cap of 2,000,000 bytes, suppose that the first address answers 302 with a Location header and a Content-Length of 3,000,000. Today `checkDeclaredLength` sees a valid length, finds 3,000,000 greater than 2,000,000 and calls `finish(Outcome::TooLarge)`. With the new order the redirect target is found first, the reply is aborted, and the next address is requested. If that one answers 200 with 500,000 bytes, the outcome is `Response`.

Time is the other half of the problem. If a redirect sends its headers and then stalls in the body, `finished` does not arrive until the transfer time-out ends the reply. By then the error is presumably a time-out or cancellation, which is not a status error, so `replyFinished` ends the download as `TransferFailed` before it reaches `followRedirect`. The same happens when the connection breaks in the middle of the redirect's body. In both cases the address to go to was known from the start.

The 304 case has the same root: the length check does not ask what kind of response it is looking at. HTTP allows a 304 to repeat the Content-Length that the full file would have, although no body follows. With the same cap, a 304 that declares 3,000,000 ends as `TooLarge` today. Under the new check its length is ignored, and the download ends as `Response` with status 304. This is rare, since a caller that holds an entity tag has normally fetched the file under the same cap, but it can happen once a cap is lowered.

So I let the headers decide first. The slot for `metaDataChanged` becomes a small lambda that calls `followRedirect` and, only if that returns false, `checkDeclaredLength`. I prefer this to putting the redirect test inside `checkDeclaredLength`, because that function's name would then hide its more important half. Both members keep their signatures, so the class declaration needs no change.

A smaller alternative would be to keep following redirects at the end and merely skip the size check for them. That would cure the declared-length case, but the stalled body and the broken body would still fail, and an unbounded redirect body would need its own rule in the reading path. Leaving the reply as soon as its target is known removes the question altogether.

Because `followRedirect` now runs while the reply may still be receiving, it has to abort the reply as well as disconnect and delete it. The order matters: `abort` makes the reply emit `finished`, and `replyFinished` must not take that for the end of the download, so `disconnect(this)` comes first. Aborting from inside `metaDataChanged` is nothing new here, since `checkDeclaredLength` already reaches `finish` from that signal, and `finish` presumably aborts the reply too.

The `m_body.clear()` in `followRedirect` can go. Qt announces the headers before it offers any body data, so `readBody` has not run for this reply when the redirect is recognised, and earlier redirects were left at the same point. The buffer is therefore still empty when the next request starts, and a comment says why, so that nobody puts the call back out of caution.

There is a cost. Aborting an HTTP/1.1 reply whose body is still on its way probably closes the connection, so a redirect to the same host may have to open a new one. For the usual short redirect the body tends to arrive with the headers, and the loss is small. I accept that in exchange for not depending on a body that is thrown away anyway.

The limits on redirects keep their meaning. `m_redirects` is still incremented once per hop and compared with `maximumRedirects`, which is 5, so the sixth redirect ends as `TransferFailed`. A step from https to anything else is refused as before, and every accepted target still goes through `request`. I give the two refusals names, because the combined condition with an increment inside it is hard to read.

In `replyFinished` the call to `followRedirect` disappears, because a redirect's reply is disconnected long before it could report its end. What remains there is the last response. The test for a status below 200 and the test for a broken transfer stay as they are, so a final 200 that breaks off is still `TransferFailed`. Three small file-local helpers read the status, the redirect target and the declared size from the reply, which keeps the 304 exception in one place.

Tests should pin down the new order with a local server: a redirect that declares more than the cap and leads to a small file, a redirect that sends its headers and then goes silent, and one that closes the connection partway through its body. All three should end as `Response` with the second address's body. A 304 with a Content-Length above the cap should give status 304. A plain 200 that declares too much must still give `TooLarge`, and a sixth redirect must still fail.

@@ -8,6 +8,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tabrino {
@@ -27,6 +29,39 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The answer to If-None-Match when the file has not changed.
+constexpr int notModifiedStatus = 304;
+
+// The status of the response; 0 when none has arrived.
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The address a redirect names, or nothing when the response is not a redirect. The headers alone
+// decide this, so it can be asked before any of the body is there.
+std::optional<QUrl> redirectTarget(const QNetworkReply& reply, const QUrl& asked)
+{
+    const QVariant target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute);
+    if (!target.isValid())
+        return std::nullopt;
+    // Resolving against the address that was asked lets a relative target, such as a bare path,
+    // keep that address's scheme and host.
+    return asked.resolved(target.toUrl());
+}
+
+// The size the headers declare for the body that follows them, or nothing when they declare none.
+std::optional<qint64> declaredBodySize(const QNetworkReply& reply)
+{
+    // A 304 has no body. Its Content-Length, if it sends one, is that of the unchanged file.
+    if (httpStatus(reply) == notModifiedStatus)
+        return std::nullopt;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
 }
 
 // The errors that come with a whole HTTP response (4xx and 5xx statuses),
@@ -115,40 +150,46 @@
     request.setTransferTimeout(static_cast<int>(m_options.inactivityTimeout.count()));
 
     m_reply = m_network.get(request);
-    // Checking the declared length when the headers arrive can end an oversized download before
-    // any of its body is read.
-    connect(m_reply, &QNetworkReply::metaDataChanged, this, &AnonymousDownload::checkDeclaredLength);
+    // The headers decide what becomes of the response before any of its body is read. A redirect
+    // is left for the address it names, so its own body is neither waited for nor measured; any
+    // other response that declares too large a body ends the download.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (!followRedirect())
+            checkDeclaredLength();
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &AnonymousDownload::readBody);
     connect(m_reply, &QNetworkReply::finished, this, &AnonymousDownload::replyFinished);
 }
 
 bool AnonymousDownload::followRedirect()
 {
-    const QVariant target = m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
-    if (!target.isValid())
+    const std::optional<QUrl> next = redirectTarget(*m_reply, m_url);
+    if (!next)
         return false;
-    // Resolving against the current address lets a relative target, such as a bare path, keep the
-    // current scheme and host.
-    const QUrl next = m_url.resolved(target.toUrl());
+    // The redirect's body may still be on its way. Disconnecting before abort keeps the finished
+    // signal that abort emits from being taken for the end of the download.
     m_reply->disconnect(this);
+    m_reply->abort();
     m_reply->deleteLater();
-    // This drops any body the redirect response itself carried, so it is not joined to the next
-    // reply's body.
-    m_body.clear();
+    // m_body needs no clearing: the headers come before any readyRead, so nothing of a redirect's
+    // body has been kept.
+    ++m_redirects;
+    const bool tooMany = m_redirects > maximumRedirects;
     // https never hands over to plain http.
-    if (++m_redirects > maximumRedirects || (isHttps(m_url) && !isHttps(next)))
+    const bool leavesHttps = isHttps(m_url) && !isHttps(*next);
+    if (tooMany || leavesHttps)
         finish(Outcome::TransferFailed);
     else
-        request(next);
+        request(*next);
     return true;
 }
 
 void AnonymousDownload::checkDeclaredLength()
 {
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    // With a cap of 2,000,000 bytes, a declared length of 3,000,000 ends the download as TooLarge
-    // at once. A missing Content-Length is left for readBody to catch.
-    if (length.isValid() && length.toLongLong() > m_options.maximumBodySize)
+    const std::optional<qint64> size = declaredBodySize(*m_reply);
+    // With a cap of 2,000,000 bytes, a declared size of 3,000,000 ends the download as TooLarge
+    // at once. A body of undeclared size is left for readBody to catch.
+    if (size && *size > m_options.maximumBodySize)
         finish(Outcome::TooLarge);
 }
 
@@ -173,17 +214,16 @@
     readBody();
     if (m_finished)
         return;
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const int status = httpStatus(*m_reply);
     const QNetworkReply::NetworkError error = m_reply->error();
     // An interim status as the last word is a broken exchange, not an answer.
-    if (status.toInt() < 200 || (error != QNetworkReply::NoError && !isStatusError(error))) {
+    if (status < 200 || (error != QNetworkReply::NoError && !isStatusError(error))) {
         finish(Outcome::TransferFailed);
         return;
     }
-    // Only a response with a final status, error or not, is looked at as a possible redirect.
-    if (followRedirect())
-        return;
-    m_status = status.toInt();
+    // This is the last response, whether its status is an error or not: the reply of a redirect
+    // was disconnected when its headers arrived and does not report here.
+    m_status = status;
     for (const auto& [name, value] : m_reply->rawHeaderPairs())
         m_headers.insert(name.toLower(), value);
     finish(Outcome::Response);
